The small-file tests leave several documented promises unchecked. No test covers the permissions of a newly written file, a reader that still has the old file open during a write, a write aimed at a folder, or a write that fails when no earlier file exists. Reads through links to a FIFO, to a folder or to nothing are also untested, as is the size limit on a linked file. Please cover these cases, and show that a write succeeds again after a failed one. State files depend on these promises, so a regression should fail a test.

The header promises more for write_small_file than the tests check. It says that the bytes go to a new file beside the target, that this file is flushed and renamed over the target, that it has mode 0666 before the umask, and that a failure leaves the old file untouched and no new file behind. For read_small_file it says that symbolic links are followed and that anything but a regular file gives none. I want each of the untested parts of this to have a case that breaks if the promise breaks.

The failed write is the best place to start, because its test already contains the machinery I need. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024, calls write_small_file with 8192 bytes, and then restores both settings by hand. A second test of a failing write needs the same steps, and copying about a dozen lines of process-wide state handling is a poor way to get them.

The manual version also has a small hole. Its ASSERT_EQ on setrlimit comes after sigaction has already set SIGXFSZ to SIG_IGN. If setrlimit fails, the assertion returns from the test and the signal stays ignored for every later test in the process. The comment about restoring before any assertion holds for the assertions after the write, but not for this one.

I therefore move the setup into a small class, FileSizeLimit, whose constructor installs both settings and whose destructor puts both back. A constructor cannot use ASSERT_EQ, since that macro returns from a void function, so the setrlimit check becomes EXPECT_EQ. The check still fails the test. If the limit did not take effect, the 8192-byte write would probably succeed as well, and ASSERT_FALSE(written) would then stop the test.

The tests reach the class through a fixture helper, write_under_limit, which creates the guard and returns the result of write_small_file directly. The guard is destroyed once the return value exists, so the limit is gone before the caller evaluates any expectation. That matters because a failing expectation prints text, and if the output goes to a file, printing under a 1024-byte limit could itself fail. Returning the call directly also means that I need not assume that Result<void> can be moved or copied.

With the helper in place, the existing test shrinks to one call with 8192 bytes and a limit of 1024. The checks on the error text, on the old 4096 bytes and on the folder listing stay as they are. I add a retry without the limit after them: the same 8192 bytes must now go through and replace the old text. This catches a failed attempt that leaves something behind which blocks the next one.

The case with no earlier file is different, because there is no old content whose survival could be checked. What matters is that the folder stays empty. I use 1025 bytes against a limit of 1024, one byte too many, so most of the data can be written before the failure and a leftover partial file would show up in names(). The same test then writes exactly 1024 bytes under the same limit and expects success. That shows that the failure comes from the extra byte and not from the limit being in force at all.

The next failure happens late. When the target is a folder, the new file can be written completely and it is the rename that cannot succeed, because a regular file cannot replace a directory. This probably exercises a different cleanup path from a failed write. The test puts a file inside the folder, expects the write to fail, and checks both that the inner file still holds its text and that the listing contains only state.json. The existing missing-folder case does not cover this, since there the new file cannot even be created.

For successful writes, the rename has an effect that comparing the final content cannot show. An implementation that truncated the file and wrote in place would also leave "new" in state.json. A stream opened before the write tells the two apart: after a rename it still refers to the old file and reads "old content", while after an in-place rewrite it would read "new". The std::ifstream reads nothing before the write, because opening it does not fill its buffer, so the test really does read the file after the replacement.

The mode needs control over the umask, since the result otherwise depends on whoever runs the tests. The new test sets three masks in turn and restores the previous one directly after each write, before any assertion. A mask of 0022 must give 0644, 0027 must give 0640 and 0077 must give 0600. Three values are worth having because a fixed mode could match one of them by chance. A temporary file created with mode 0600 and never adjusted, for example, would pass the last case and fail the first two. I restrict the test to names that do not exist yet, which keeps it to the plain reading of the documented mode.

On the reading side, the present table already has a link to a regular file and a link to /dev/zero. It has no link to the FIFO, none to the folder and none whose target is missing. I add these three and expect std::nullopt for each. The FIFO link is the important one: a reader that checked the type of the link itself, and then opened the path normally, would block with no writer. The dangling link has a directory entry but nothing to open, so it must read like missing.json.

The size limit has a similar gap. The present checks use the 1000-byte big.json directly, at limits of 1000 and 999. A link has a size of its own, namely the length of the path it stores, which here is far below 999. A check on that number would let the file through. Through the new link, a limit of 1000 must return the 1000 bytes and a limit of 999 must return std::nullopt, the same answers as for the file itself.

I considered some neighbouring cases and leave them out. A write to a path that is itself a symbolic link is not described clearly enough: the rename suggests that the link is replaced, but the documentation does not say so. Tests that rely on a file or folder without permissions behave differently when run as root, so they would need a skip. Neither is needed for the promises I cover here.

All new expectations follow from the documented behaviour, so they should pass without any change to the implementation. The opening comment of the tests describes what writing is checked for, and I extend it to mention the mode and the open reader. Nothing here needs a new include, because umask and stat come from sys/stat.h, which mkfifo already needs, and the signal and limit calls are already in use.

@@ -1,7 +1,9 @@
 /*
  * Tests read_small_file and write_small_file in a fresh temporary folder per test. Reading returns
  * content only for regular files, following symlinks. It gives nullopt for every other kind of
- * entry, for missing files and for files over a size limit. Writing replaces the whole file, and
+ * entry, for missing files and for files over a size limit. Writing replaces the whole file, gives
+ * a new file the mode that the umask leaves, and keeps the old content for a reader that already
+ * has the file open.
  * names() lists the folder to show that neither a successful nor a failed write leaves any other
  * entry beside it.
  */
@@ -30,6 +32,32 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, a write beyond `bytes` fails. SIGXFSZ would otherwise end the process when a
+// write crosses RLIMIT_FSIZE. Ignoring it makes the write fail with EFBIG instead, whose text
+// holds "File too large".
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before_);
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  rlimit saved_{};
+};
+
 class SmallFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +83,17 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The limit is lifted before the result reaches the test, so no assertion runs under it.
+  Result<void> write_under_limit(const fs::path& p, const std::string& bytes, rlim_t limit) {
+    FileSizeLimit guard(limit);
+    return write_small_file(p, bytes);
+  }
+  mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
 
   fs::path dir_;
@@ -71,6 +110,10 @@
   fs::create_symlink("/dev/zero", dir_ / "zero.json");
   fs::create_symlink(dir_ / "plain.json", dir_ / "link.json");
   fs::create_directory(dir_ / "folder.json");
+  // A link counts as what it leads to, so these are as unreadable as their targets.
+  fs::create_symlink(dir_ / "fifo.json", dir_ / "fifo-link.json");
+  fs::create_symlink(dir_ / "folder.json", dir_ / "folder-link.json");
+  fs::create_symlink(dir_ / "missing.json", dir_ / "dangling.json");
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -89,6 +132,8 @@
       {"link.json", R"({"a":1})"},  {"fifo.json", std::nullopt},
       {"zero.json", std::nullopt},  {"folder.json", std::nullopt},
       {"sock.json", std::nullopt},  {"missing.json", std::nullopt},
+      {"fifo-link.json", std::nullopt}, {"folder-link.json", std::nullopt},
+      {"dangling.json", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_small_file(dir_ / c.name), c.expected) << c.name;
   ::close(sock);
@@ -99,6 +144,10 @@
   auto p = put("big.json", std::string(1000, 'x'));
   EXPECT_EQ(read_small_file(p, 1000), std::string(1000, 'x'));
   EXPECT_EQ(read_small_file(p, 999), std::nullopt);
+  // Through a link the size of the file counts, and not that of the short path the link holds.
+  fs::create_symlink(p, dir_ / "link.json");
+  EXPECT_EQ(read_small_file(dir_ / "link.json", 1000), std::string(1000, 'x'));
+  EXPECT_EQ(read_small_file(dir_ / "link.json", 999), std::nullopt);
   // A file that reports no size is cut off by the limit too.
   EXPECT_EQ(read_small_file("/proc/self/maps", 10), std::nullopt);
   // With the default limit the same file is read, so the refusal above comes from the limit and
@@ -115,33 +164,63 @@
   EXPECT_EQ(text_of(dir_ / "fresh.json"), "{}");
 }
 
+// The new file is renamed over the old one, so a reader that has the old one open reads on in it.
+TEST_F(SmallFile, AnOpenReaderKeepsTheOldContent) {
+  auto p = put("state.json", "old content");
+  std::ifstream in(p, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(write_small_file(p, "new"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
+  EXPECT_EQ(text_of(p), "new");
+}
+
+TEST_F(SmallFile, ANewFileTakesItsModeFromTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask, expected;
+  } cases[] = {{"all.json", 0022, 0644}, {"group.json", 0027, 0640}, {"own.json", 0077, 0600}};
+  for (const Case& c : cases) {
+    mode_t before = ::umask(c.mask);
+    auto written = write_small_file(dir_ / c.name, "{}");
+    ::umask(before);
+    ASSERT_TRUE(written) << c.name;
+    EXPECT_EQ(mode_of(dir_ / c.name), c.expected) << c.name;
+  }
+}
+
 // A disk that fills up mid-write: the old content stays whole and nothing else is left beside it.
 // The file size limit stands in for the full disk.
 TEST_F(SmallFile, AFailedWriteKeepsTheOldContent) {
   const std::string old_text(4096, 'o');
   auto p = put("grants.json", old_text);
-  // SIGXFSZ would otherwise end the process when a write crosses RLIMIT_FSIZE. Ignoring it makes
-  // the write fail with EFBIG instead, whose text holds "File too large".
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored right after the call, before any assertion can end the
-  // test early.
-  auto written = write_small_file(p, std::string(8192, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  auto written = write_under_limit(p, std::string(8192, 'n'), 1024);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
   // 8192 bytes cannot pass the 1024-byte limit, so the old 4096 bytes must still be whole and no
   // temporary file may remain.
   EXPECT_EQ(text_of(p), old_text);
   EXPECT_EQ(names(), std::vector<std::string>{"grants.json"});
+  // Once there is room again, the same write goes through.
+  ASSERT_TRUE(write_small_file(p, std::string(8192, 'n')));
+  EXPECT_EQ(text_of(p), std::string(8192, 'n'));
+}
+
+// One byte too many leaves no partial file, and a write that just fits succeeds.
+TEST_F(SmallFile, AFailedFirstWriteLeavesNothing) {
+  auto p = dir_ / "grants.json";
+  EXPECT_FALSE(write_under_limit(p, std::string(1025, 'n'), 1024));
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(write_under_limit(p, std::string(1024, 'n'), 1024));
+  EXPECT_EQ(text_of(p), std::string(1024, 'n'));
+}
+
+// Here the new file can be written, but it cannot be renamed over a folder.
+TEST_F(SmallFile, AWriteOverAFolderFails) {
+  fs::create_directory(dir_ / "state.json");
+  put("state.json/inner.txt", "kept");
+  EXPECT_FALSE(write_small_file(dir_ / "state.json", "{}"));
+  EXPECT_EQ(text_of(dir_ / "state.json" / "inner.txt"), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(SmallFile, AWriteIntoAMissingFolderFails) {
